Loading the `.max_length` collection scalar of a path returns 0 when an array is registered for that path but nobody has stored a `.max_length` value. Code that bounds its writes by that scalar then sees no room in an array whose element count the registry already knows.

When there is neither a stored value nor a string literal, `.max_length` should read as the element count of the array registered under the path with field 0, whatever its element type. Stored values and literals keep precedence, and `.length` and `.char_length` read as they do today.

`load_collection` answers from two sources. It hashes the path with the selector's suffix and, if `jit_i32_slot_is_registered` knows that key, returns the slot's value. Otherwise it asks `literal_length` whether the path is a string literal. If neither applies, it returns 0. An array registered under the path is not consulted, so its capacity stays invisible until somebody also stores it as a separate scalar.

Take a `uint8_t` array of 64 elements registered under a path with field 0, with no `.max_length` slot and no literal for that path. `tessel_jit_collection_i32_load` with `TESSEL_COLLECTION_MAX_LENGTH` returns 0 today, because both sources miss. With the registered count as a third source it returns 64. If 16 has been stored for the same selector, the slot check succeeds first and the result is 16 both before and after. A stored 0 is also still returned as 0, because the test is whether the slot exists and not whether its value is non-zero.

The obvious alternative is to write a `.max_length` slot whenever an array is registered. I reject it because the existence of that slot carries meaning: the text code calls `jit_i32_slot_is_registered` on the `.max_length` key to decide whether an id is a text buffer. Creating the slot on registration would make every registered array pass that check. A written slot could also become stale when the array is registered again with another count. Deriving the value at load time creates no state and always reflects the current registration.

The lookup I need already exists as `find_registered_array`, which returns the address and count for one element type, or none. It is defined in the queries part, after `load_collection`, so I move it unchanged up to the other registered-array helpers instead of writing a second version of the same search. `find_scalar_or_array` comes later in the file and can still use it. `jit_i32_array_capacity` looks tempting as well, but it covers only `int32_t` arrays, and it also derives a number from the largest fallback index. That index only says how far somebody has written, which is not a capacity.

A path does not say which element type its array has, so a small helper tries all five. The integer lanes share one key space and registration keeps a pair in only one of them, so their relative order does not matter. A `float` or `double` array can probably coexist with an integer array under the same pair, so the order has to be fixed: integers first, then `float`, then `double`. Each call takes one table lock and releases it on return, so no two array tables are locked together. The extra lookups happen only for the capacity selector, after the slot and the literal have both missed.

I place the array after the literal, although element loads probably prefer a registered array over literal bytes. This way the only results that can change are those that fall through to the final `return 0`. Only `TESSEL_COLLECTION_MAX_LENGTH` gets the new source, because a registered count says how many elements fit and nothing about how many are in use. The count is a `std::size_t`, so it goes through `clamp_to_i32` just as literal lengths do.

Field 0 is the only field that can be consulted, because the load receives just a path and a selector. Columns of record arrays live under their own field hashes, so a path that has only such columns still reads 0. Arrays that the runtime grows itself are registered too, so their current count is reported in the same way. The comments on the load and store entry points also need to mention the registered count, since a stored value now takes precedence over it as well.

A test should register an array of each of the five element types under a fresh path and expect its count from the capacity selector, and 0 from the other two selectors. It should then store a value, 0 included, and expect that value back. It should also check that `jit_i32_slot_is_registered` stays false for the `.max_length` key after a plain load, and that an unknown path still reads 0.

@@ -348,6 +348,15 @@
     return static_cast<std::size_t>(index) < array->count ? array->address[index] : E{};
 }
 
+// Address and count of a registered array, or none when E's lane does not hold the pair.
+template <class E>
+std::optional<RegisteredStorage> find_registered_array(int32_t name, int32_t field) {
+    auto registered = registered_arrays<E>().lock();
+    const RegisteredArray<E>* array = registered->find(array_key(name, field));
+    if (array == nullptr) return std::nullopt;
+    return RegisteredStorage{array->address, array->count};
+}
+
 // Stores into a registered array if E's lane holds the pair; an index past its count is dropped.
 template <class E>
 bool store_registered_element(ArrayKey key, int32_t index, E value) {
@@ -468,10 +477,23 @@
 // Caps large sizes, so 5,000,000,000 becomes INT32_MAX.
 int32_t clamp_to_i32(std::size_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
 
+// Element count of the array registered under (path, 0), or none when no lane holds the pair. At
+// most one integer lane holds it; the float and double lanes are asked only after those.
+std::optional<std::size_t> registered_collection_count(int32_t path) {
+    auto found = find_registered_array<int32_t>(path, 0);
+    if (!found) found = find_registered_array<uint8_t>(path, 0);
+    if (!found) found = find_registered_array<uint16_t>(path, 0);
+    if (!found) found = find_registered_array<float>(path, 0);
+    if (!found) found = find_registered_array<double>(path, 0);
+    if (!found) return std::nullopt;
+    return found->count;
+}
+
 int32_t load_collection(int32_t path, int32_t selector) {
     int32_t key = 0;
     if (!collection_key(path, selector, key)) return 0;
-    // A stored slot, registered or fallback, takes precedence over the literal length.
+    // A stored slot, registered or fallback, takes precedence over the literal length and over the
+    // count of a registered array.
     if (jit_i32_slot_is_registered(key)) return load_scalar<int32_t>(key);
     // A string literal reads as a collection whose length and capacity are its byte length.
     if (auto length = literal_length(path)) {
@@ -479,6 +501,11 @@
         // MAX_LENGTH.
         return clamp_to_i32(selector == TESSEL_COLLECTION_CHAR_LENGTH ? length->scalars : length->bytes);
     }
+    // The count of a registered array is its capacity; it does not tell how many elements are in
+    // use, so LENGTH and CHAR_LENGTH stay 0.
+    if (selector == TESSEL_COLLECTION_MAX_LENGTH) {
+        if (auto count = registered_collection_count(path)) return clamp_to_i32(*count);
+    }
     return 0;
 }
 
@@ -488,14 +515,6 @@
 // Queries
 
 namespace {
-
-template <class E>
-std::optional<RegisteredStorage> find_registered_array(int32_t name, int32_t field) {
-    auto registered = registered_arrays<E>().lock();
-    const RegisteredArray<E>* array = registered->find(array_key(name, field));
-    if (array == nullptr) return std::nullopt;
-    return RegisteredStorage{array->address, array->count};
-}
 
 // With field 0 a registered scalar takes precedence and is reported with count 1. Otherwise the
 // array registration of the field is used.
@@ -757,13 +776,14 @@
     return array_ptr<double>(name, field, minimum);
 }
 
-// An unknown selector reads as 0.
+// An unknown selector reads as 0. MAX_LENGTH without a stored value or a literal reads as the count
+// of the array registered under (path, 0).
 int32_t tessel_jit_collection_i32_load(int32_t path, int32_t selector) noexcept {
     return load_collection(path, selector);
 }
 
-// An unknown selector is ignored. A store creates an i32 slot, so later loads of this path return
-// it instead of the literal length.
+// An unknown selector is ignored. A store creates an i32 slot, so later loads of this path and
+// selector return it instead of the literal length or the registered count.
 void tessel_jit_collection_i32_store(int32_t path, int32_t selector, int32_t value) noexcept {
     int32_t key = 0;
     if (collection_key(path, selector, key)) store_scalar(key, value);
